When a score has only lyric parts and a music part is added, the new part has no existing music part to take its bar structure from, so its measures have to be barred by hand. It should follow the existing lyric part's measures, with ordinary music bar lines.

copyMeasureStructure takes its model from score.getFirstMusicPart() and looks for the last measure in which that part holds symbols. This works when a music part was there before. In a score with only lyric parts, the first music part is the one that has just been added. The function then reads the structure of an almost empty part, and the existing lyric part, which does have bars, is not consulted.

Take one lyric part and three filled measures, then add a staff part, so firstNewPart is 1. Under the present lines the source is presumably 1, the new part itself, so there are no bars to find. With the new choice, music is 1, the test music < firstNewPart fails, and the source becomes part 0. The search for lastFilled then runs over the lyric part and gives 2. If music part 0 already exists and part 1 is added, music is 0, the test holds, and the source is the same as today.

Changing the source alone is not enough. For a music target, the present else branch copies the first bar or end line of the source with its exact form. From a lyric source that would put the lyric bar sign, column 1, into a music part. I therefore restrict that branch to music sources, so the target keeps the plain bar that was chosen before it. An end line in a lyric source becomes a plain bar as well, which is safer than assuming that its form suits music.

I pick part 0 rather than search the lyric parts for the fullest one, because a fixed rule is predictable. The range test also rejects a negative index, in case getFirstMusicPart answers that way for a score without music; what it returns there still has to be checked. A test should add a staff part to a barred lyric part and expect the column 0 bar, and should also confirm that an existing music part still passes on its exact bar form.

@@ -44,13 +44,22 @@
     return SymbolDictionary::instance().getEntry(kind, row, column);
 }
 
+// The part that new parts take their measure structure from: the first music part if the score
+// already had it, else part 0. In a score of lyric parts alone the first music part is itself new
+// and has no structure to give.
+int findStructureSource(const Score& score, int firstNewPart)
+{
+    const int music = score.getFirstMusicPart();
+    return music >= 0 && music < firstNewPart ? music : 0;
+}
+
 // The new parts copy the bar lines, block changes and closing line change of
-// the first music part, measure by measure from the last.
+// the source part, measure by measure from the last.
 void copyMeasureStructure(Score& score, int firstNewPart, int lastNewPart)
 {
     // The search below finds the last measure in which the source part holds symbols. Measures
     // after it get no bar line in the new parts.
-    const int source = score.getFirstMusicPart();
+    const int source = findStructureSource(score, firstNewPart);
     int lastFilled = -1;
     for (int m = score.getMeasureCount() - 1; m >= 0; --m)
         if (const ScPart* part = score.getPart(m, source); part && part->getSymbolCount() > 0) {
@@ -79,7 +88,9 @@
             // Lyric parts take their own bar sign from column 1, whatever bar the source part has.
             if (isLyricPart(score, p)) {
                 bar = entry(eDBarLine, 0, 1);
-            } else {
+            } else if (!isLyricPart(score, source)) {
+                // A lyric source is passed over, since its bar sign is not one for music: the new
+                // music part then keeps the plain bar.
                 // The first bar or end line in the source measure is copied with its exact form. A
                 // measure with neither keeps the plain bar chosen above.
                 for (const auto& symbol : from->getSymbols())
